Several banner tests repeat the same groundwork. Three of them fill in the usual unit ids and then blank one, and two spell out the same sandbox setting that makes small banner requests fail. The priority rectangle test names its expected network with free text, so a misspelt name silently means that no rectangle is expected, and it works out what is on screen twice. State each of these once, and let the compiler check the expected network. The tests must keep their names, cases and strictness, so that a future change to a setup happens in one place.

Three tests prepare the manager in the same way: they call ownIds and then assign an empty string to one id. Two of them pick the id through the pointer to member c.id, and the Facebook loader test writes m.fbBannerId directly. The order matters, because ownIds assigns each of these unit ids, so a blank written before it would be overwritten. Only the small banner test explains this in a comment. In the other two the order is correct, but nothing tells a reader that it has to be that way.

The second repetition is the sandbox configuration. The test for a set that failed and the failing half of the log level test both call sandbox().edit with the same lambda, which sets the fill rate of mobile ads banners to 0. The statement is long enough that its purpose needs a comment, and only the first copy has one. The reader of the second copy has to work out again that the point is to make the loads fail.

The third awkward spot is the priority rectangle test. Its table carries a const char* that should be "admob", "facebook" or "none", and the checks compare it with the first two words. Any other text therefore behaves exactly like "none". If a row that expects nothing had a typing error, it would still pass, and if a row that expects AdMob had one, it would fail as though the manager were wrong. The compiler cannot help with either mistake.

The same test also determines what is shown in two places. After the show call it reads the medium view and the sandbox screen into two booleans, and after the hide call it repeats both questions in two EXPECT_FALSE lines. The reason for asking the screen about Facebook, and not the view, is that some rows load no Facebook ad. That reason is attached to the first read only, although the second read relies on it as well.

I put three small functions at the top of the anonymous namespace. ownIdsWithout takes the manager and a pointer to a string member, calls ownIds and then blanks that member. failSmallBannerLoads sets the fill rate to 0. rectanglesShown returns a std::set<AdNetwork> with the networks whose rectangle is up. The set header is already included in this file, because the log level test uses std::multiset, so no new include is needed.

I considered a fixture derived from AdsTest, since the helpers could then use its protected sandbox() directly. TEST_F takes the fixture's name as the suite name, however, so the tests that need the helpers would move to another suite, or all of them would have to be renamed. Free functions avoid this. They reach the sandbox through sdk::AdSandbox::instance(), which is the same object that the fixture's sandbox() returns. Changing the shared fixture header is also out of proportion for helpers that serve these tests.

For the expected value I prefer a set to an optional network or a new enumeration. An optional can say "one network or none", but a function that returns an optional would have to choose when both rectangles are up, and would hide that fault. The present pair of comparisons does catch it, and a set catches it too, because {MobileAds, Audience} equals none of the three expected sets. I name these sets admob, facebook and none, so the table reads almost as it does now.

Take the row with priority 1, AdMob off, Facebook on and loaded. Today admobShown is false and is compared with whether "facebook" equals "admob", which is also false; facebookShown is true and matches. With the set, rectanglesShown returns {Audience} and is compared once with facebook. If "none" is misspelt as "nnoe" in the row with priority 0, the present lines accept it without complaint. With named sets, an undeclared nnoe does not compile.

For the blank ids, take the first row of the small banner test. ownIds gives admobAdaptiveBannerId the value "menu-adaptive", and then the blank replaces it with an empty string. Through ownIdsWithout(m, c.id) the result is the same. The banner type is now set after the blank instead of before it. That makes no difference, because the two assignments touch different members and the lambda finishes before any check is made.

The position of the no-fill setup does matter. In the log level test it has to stay after restart(), because the restart runs SetUp again, and that resets the sandbox and its configuration. A call before the restart would be lost, and the second run would load its banners. In the other test it stays before start(), so the setting is in force before the first request goes out.

Two conditions of rectanglesShown deserve a look. It dereferences mediumBannerAd without a null check, as the present lines do; the priority test asserts isMediumBannerLoaded beforehand, so the view exists by then. It also keeps the two sources as they are: IsVisible on the medium view for AdMob, and isShowing on the sandbox screen for Facebook. Asking the Facebook view instead would need a special case for the rows where facebookLoaded is false.

No production behaviour is involved, so the existing tests are what pins this down. All nine priority rows stay with the same flags and the same expected outcome, and the hide call is still followed by a check that neither rectangle is left, now as a comparison with none. The separate check that both Facebook flags are clear stays in place. The log counts and the checks for absent views do not depend on how the blank id is written, so they need no adjustment.

@@ -15,6 +15,30 @@
 using sdk::mobileads::AdPosition;
 
 namespace {
+
+// Our own ids with one of them blank. The blank has to come after ownIds, so that it has the last
+// word on this id.
+void ownIdsWithout(AdsManager& m, std::string AdsManager::*id) {
+    ownIds(m);
+    m.*id = "";
+}
+
+// With a fill rate of 0 the sandbox answers the small banner requests with a failure. A restart
+// of the fixture undoes this.
+void failSmallBannerLoads() {
+    sdk::AdSandbox::instance().edit(
+        [](sdk::SandboxConfig& c) { c.at(AdNetwork::MobileAds, AdFormat::Banner).fillRate = 0; });
+}
+
+// The networks whose rectangle is up: AdMob's medium one and Facebook's. For Facebook the sandbox
+// screen is asked instead of the view, which also gives an answer when no Facebook ad was loaded.
+std::set<AdNetwork> rectanglesShown(const AdsManager& m) {
+    std::set<AdNetwork> shown;
+    if (m.mediumBannerAd->IsVisible()) shown.insert(AdNetwork::MobileAds);
+    if (sdk::AdSandbox::instance().screen().isShowing(AdNetwork::Audience, AdFormat::Rectangle))
+        shown.insert(AdNetwork::Audience);
+    return shown;
+}
 
 // A type whose own unit id is empty logs that id's text and creates no view, whatever the
 // other two ids of the set hold.
@@ -36,10 +60,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         configure = [c](AdsManager& m) {
-            ownIds(m);
+            ownIdsWithout(m, c.id);
             m.selectedBannerType = c.type;
-            // The blank has to come after ownIds, so that it has the last word on this id.
-            m.*c.id = "";
         };
         engine::LogCapture log;
         AdsManager& m = start();
@@ -81,10 +103,8 @@
 }
 
 TEST_F(AdsTest, ShowBannerOnASetThatFailedStillShowsItsEmptyView) {
-    // With a fill rate of 0 the sandbox answers banner requests with a failure, which gives a view
-    // that exists but holds no ad.
-    sandbox().edit(
-        [](sdk::SandboxConfig& c) { c.at(AdNetwork::MobileAds, AdFormat::Banner).fillRate = 0; });
+    // A failed request gives a view that exists but holds no ad.
+    failSmallBannerLoads();
     engine::LogCapture log;
     AdsManager& m = start();
     runFor(2);
@@ -182,18 +202,21 @@
     struct Case {
         int priority;
         bool admob, facebook, facebookLoaded;
-        const char* expected;  // "admob", "facebook" or "none"
-    };
+        std::set<AdNetwork> expected;  // the networks whose rectangle is up after the show call
+    };
+    const std::set<AdNetwork> none{};
+    const std::set<AdNetwork> admob{AdNetwork::MobileAds};
+    const std::set<AdNetwork> facebook{AdNetwork::Audience};
     // Priority 1 takes AdMob and turns to Facebook when AdMob is off. Priority 2 takes Facebook
     // and turns to AdMob only when the Facebook flag is off: with the flag on and no ad loaded it
     // shows nothing. Priority 3 shows AdMob when its flag is on. The values 0 and 4 lie outside
     // the range and show nothing, even with both networks ready.
     const Case cases[] = {
-        {1, true, true, true, "admob"},     {3, true, false, false, "admob"},
-        {1, false, true, true, "facebook"}, {3, false, true, false, "none"},
-        {2, true, true, true, "facebook"},  {2, true, true, false, "none"},
-        {2, true, false, false, "admob"},   {0, true, true, true, "none"},
-        {4, true, true, true, "none"},
+        {1, true, true, true, admob},     {3, true, false, false, admob},
+        {1, false, true, true, facebook}, {3, false, true, false, none},
+        {2, true, true, true, facebook},  {2, true, true, false, none},
+        {2, true, false, false, admob},   {0, true, true, true, none},
+        {4, true, true, true, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -219,28 +242,18 @@
         remote->admobAds = c.admob;
         remote->fbAds = c.facebook;
         m.ShowMediumRectAdPriority();
-        const bool admobShown = m.mediumBannerAd->IsVisible();
-        // The sandbox screen is asked instead of the view, which also gives an answer in the cases
-        // where no Facebook ad was loaded.
-        const bool facebookShown =
-            sandbox().screen().isShowing(AdNetwork::Audience, AdFormat::Rectangle);
-        EXPECT_EQ(admobShown, std::string(c.expected) == "admob");
-        EXPECT_EQ(facebookShown, std::string(c.expected) == "facebook");
+        EXPECT_EQ(rectanglesShown(m), c.expected);
         // One call takes down the rectangle of either network. For Facebook it also clears both
         // flags, so the set is no longer loaded afterwards, whichever rectangle had been shown.
         m.hideMediumRectAdPriority();
-        EXPECT_FALSE(m.mediumBannerAd->IsVisible());
-        EXPECT_FALSE(sandbox().screen().isShowing(AdNetwork::Audience, AdFormat::Rectangle));
+        EXPECT_EQ(rectanglesShown(m), none);
         EXPECT_FALSE(m.isFbBannerLoaded || m.isFbBannerLoading);
         restart();
     }
 }
 
 TEST_F(AdsTest, TheFacebookRectangleLoaderStopsForGoodOnAnEmptyId) {
-    configure = [](AdsManager& m) {
-        ownIds(m);
-        m.fbBannerId = "";
-    };
+    configure = [](AdsManager& m) { ownIdsWithout(m, &AdsManager::fbBannerId); };
     engine::LogCapture log;
     AdsManager& m = startWithFacebook();
     // 12 s would give a loader that retries time to log again, so a count of one shows that it
@@ -281,10 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        configure = [c](AdsManager& m) {
-            ownIds(m);
-            m.*c.id = "";
-        };
+        configure = [c](AdsManager& m) { ownIdsWithout(m, c.id); };
         engine::LogCapture log;
         AdsManager& m = start();
         runFor(2);
@@ -332,8 +342,7 @@
             std::multiset<LogLevel>{LogLevel::Error});
     }
     restart();
-    sandbox().edit(
-        [](sdk::SandboxConfig& c) { c.at(AdNetwork::MobileAds, AdFormat::Banner).fillRate = 0; });
+    failSmallBannerLoads();
     engine::LogCapture log;
     AdsManager& m = start();
     m.InitialzeAdmobBannerAdNew();
